The PNG read tests cover zeros and oversized image data, but not an unknown critical chunk, an ancillary chunk claiming a gigabyte, or a huge file that is no PNG at all. If the reader began to take in such content, no test here would notice. Please cover these three: the picture still reads from the bytes before the chunk, and the non-PNG is refused by name after a small read.

The cases table pairs some bytes and a file size with the number of bytes the reader should take. The one chunk in it with an inflated length is huge_idat, which claims a gigabyte of image data and is cut off by the bound on that data. The declared contract of read_needed names other stops: an unknown critical chunk, an ancillary chunk above a size limit, and a file that does not begin like a PNG. They are separate decisions from the image data bound, so a regression in one of them could leave the huge_idat case passing.

For the two chunk stops I reuse huge_idat. Its last four bytes are the type, so a small lambda, huge_chunk, copies everything before them and appends another type. Building each chunk with its own put32 and insert would work as well, but it would repeat the gigabyte claim and hide that the type is the only difference. I use KEST for the critical chunk, because an uppercase first letter marks a chunk as critical in PNG and no reader should know that name. For the ancillary one I use tEXt, a real type, so that only its size can disqualify it.

The expected count is no_end.size() for both. For example, huge_chunk("tEXt") is no_end followed by eight bytes, the length 0x40000000 and the type, and the walk should end before those eight. With IDAT in the same position, the table expects part of the chunk's data to be read as well. I make both files 12 GiB, not huge_idat.size() + gib, so that the claimed data and its CRC fit inside the file. The stop then cannot be explained by the file running out. The ancillary case assumes that the size limit lies below a gigabyte. That is probably so, since a higher limit would hardly serve its purpose, but the value still has to be checked.

The file that is no PNG does not fit the table, because there is no picture to compare and no header to expect. It gets its own test with 12 GiB of zeros. The contract promises only the "first bytes" and gives no number, so I require needed_size to stay below one MiB instead of pinning a count that the reader is free to choose. That check is an ASSERT and comes before read_needed, so a reader that wants the whole file fails there and does not try to load 12 GiB first.

The same test then pins down that read_needed returns exactly as many bytes as needed_size announces, that read_png_header gives no value, and that read_png throws an IoError whose message contains zeros.png. I look for the file name alone, since the contract says that the error names the file but does not fix the wording. The files are extended with zeros and should stay sparse, so the additional cases should need little disk space. The existing table entries keep their bytes and their expected counts.

@@ -56,6 +56,13 @@
     Bytes huge_idat = no_end;
     put32(huge_idat, std::uint32_t(gib));
     huge_idat.insert(huge_idat.end(), {'I', 'D', 'A', 'T'});
+    // The same claim by a chunk of another type, one that no reader takes: the walk ends before
+    // its length field.
+    const auto huge_chunk = [&huge_idat](const std::string& type) {
+        Bytes bytes(huge_idat.begin(), huge_idat.end() - 4);
+        bytes.insert(bytes.end(), type.begin(), type.end());
+        return bytes;
+    };
 
     struct Case {
         const char* what;
@@ -68,6 +75,8 @@
         {"zeros where IEND belongs", no_end, 12 * gib, no_end.size()},
         {"image data past the bound", huge_idat, huge_idat.size() + gib,
          huge_idat.size() + 169 + 65536 - stream_size},
+        {"an unknown critical chunk", huge_chunk("KEST"), 12 * gib, no_end.size()},
+        {"an ancillary chunk too large to take", huge_chunk("tEXt"), 12 * gib, no_end.size()},
         {"nothing after IEND", png, png.size(), png.size()},
     };
     kestrune::testing::TempDir temp;
@@ -83,6 +92,23 @@
         // What the export scheduler and the preview reckon with: the same as for the bare file.
         EXPECT_EQ(decode_bytes(*header), c.read + 5 * 4 * 4);
         EXPECT_EQ(read_png(path), image);
+    }
+}
+
+// Without the signature there is no chunk to walk: the start of the file is enough to refuse it.
+TEST(PngFileRead, ReadsOnlyTheStartOfAFileThatIsNoPng) {
+    kestrune::testing::TempDir temp;
+    const fs::path path = temp.path() / "zeros.png";
+    write_file(path, {}, 12 * gib);
+    const std::uint64_t needed = png::needed_size(path);
+    ASSERT_LT(needed, mib);
+    EXPECT_EQ(png::read_needed(path).size(), needed);
+    EXPECT_FALSE(read_png_header(path));
+    try {
+        read_png(path);
+        ADD_FAILURE() << "a file of zeros was read as a picture";
+    } catch (const IoError& e) {
+        EXPECT_NE(std::string(e.what()).find("zeros.png"), std::string::npos);
     }
 }
 
